The Receive Dump test on JACK can take two minutes to fail when the dump never starts or the receive does not notice the vanished port. Both failures should show within seconds and say what state things were in, without weakening any existing check.

Both waits for the receive to end use DumpWaitMs, which is 120000 ms. That budget suits a whole bank arriving at the wire's pace on a busy machine, but it also covers two events that should take far less time. One is the first message after jvsim.startDump(), and the other is the end of the receive after jvsim.stop(). A DumpReceiver counts its quiet time from the last message, so a receive that hears nothing never ends by itself. If the dump does not start, the test therefore sits through the full 120 seconds before it fails.

I keep DumpWaitMs for the transfer itself, because lowering it would make slow machines fail for no good reason. Instead, each short event gets its own limit. The first message gets 10000 ms. The vanished port gets ten times DumpReceiver::PortCheckMs, which is also 10000 ms today and follows the receiver's check interval if that changes. A passing run still takes the time of the dump and the quiet period, so the gain is in the failing runs.

The early check must not reject a run that the later code would skip because of xruns. If only damaged messages arrive, the capture can stay empty while the quiet time ends the receive. The condition therefore also accepts a receive that has already ended, and the comparison and the xrun check decide as before. I store each wait's result in a bool before building the failure text, so that the text is read after the wait and c_str() cannot point into a string that grew meanwhile.

If the start signal has no effect, the present test fails after 120 seconds with only the failed condition. With the new limits it fails after about 10 seconds and prints what the simulator wrote. If the receive keeps running after the port is gone, the same 120 seconds become about 10, and the failure shows the window's state text. I still have to check that 10 seconds is ample for the simulator to react to the signal on a loaded machine, though it probably is.

@@ -20,6 +20,11 @@
 
 constexpr int PortWaitMs = 5000;
 constexpr int DumpWaitMs = 120000;  // a bank at the wire's pace takes seconds; a busy machine more
+// A receive that hears nothing never ends by itself: a dump that does not
+// start is to fail here, not after the time a whole bank may take.
+constexpr int FirstMessageWaitMs = 10000;
+// The receiver looks for its port at this interval; one look is enough.
+constexpr int PortGoneWaitMs = 10 * DumpReceiver::PortCheckMs;
 
 DumpReceiverWindow* openReceiver(ProgramWindows& windows) {
   for (QAction* a : windows.mainWindow->menuBar()->findChildren<QAction*>())
@@ -59,6 +64,10 @@
     QVERIFY(testing::processEventsUntil([&] { return graph.connected(jvsim.outputPort()); }, PortWaitMs));
     const int xrunsBefore = xruns.count();
     jvsim.startDump();
+    // A receive that ended already is judged below, with the xruns in view.
+    const bool begun = testing::processEventsUntil(
+        [&] { return !w->receiver().receiving() || !w->receiver().capture()->empty(); }, FirstMessageWaitMs);
+    QVERIFY2(begun, ("no message of the dump arrived: " + jvsim.output()).c_str());
     QTRY_VERIFY_WITH_TIMEOUT(!w->receiver().receiving(), DumpWaitMs);
     const DumpCapture& c = *w->receiver().capture();
     Bytes expected;
@@ -75,7 +84,8 @@
     w = openReceiver(windows);
     QVERIFY(w->receiver().receiving());
     jvsim.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->receiver().receiving(), DumpWaitMs);
+    const bool ended = testing::processEventsUntil([&] { return !w->receiver().receiving(); }, PortGoneWaitMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still receiving: ") + state(w)));
     QVERIFY2(state(w).contains(QStringLiteral("went away")), qPrintable(state(w)));
 #endif
   }
